When AddCustomIconMBS cannot write one of a file's two thumbnail entries, it removes both entries, including those the file had before the call. A file with a working custom icon therefore loses it because a replacement failed, even when the first write failed and nothing had changed. After an ioErr the file should have the entries it had before the attempt. If an entry that was already replaced cannot be put back, both should go, so that no half icon remains. The result code and the error text of the failed write stay as they are.

AddCustomIconMBS writes the Normal entry and then the Large one, and on the first WriteThumbnail that returns false it calls platform::RemoveThumbnails(path). That call is meant to take away the entry already written for this attempt. However, it works from the file's path and removes the entries of both sizes, whoever wrote them and whenever. The cleanup cannot tell this attempt's entry from an older one.

WriteThumbnail itself is careful here: its contract says that an older entry stays as it was when the write fails. The loop discards that guarantee immediately. Take a file that has icon A in both sizes and is to get icon B. If the Normal write fails, nothing on disk has changed, yet the present code deletes both entries of A and returns ioErr. With the new code the list of replaced entries is empty at that point, so nothing is undone and both entries of A remain.

The second case is the harder one. If the Normal write succeeds and the Large write fails, Normal holds B and Large still holds A. The present code again deletes both. Skipping the cleanup would leave two different icons on one file, so Normal has to go back to A. That needs A's bytes, which must be read before the write that replaces them. The new loop therefore calls KeepEntry ahead of each write and adds the result to replaced once the write has succeeded. On failure PutBack runs for the entries in replaced, and the size that failed needs no treatment because of WriteThumbnail's own guarantee.

I considered renaming the older entry aside and renaming it back on failure. It would avoid rewriting the bytes, but it leaves a stray file in a shared cache folder if the program dies in between, and the file has no entry for a moment even when everything succeeds. Holding the bytes in memory leaves no trace on success. An entry covers at most 256 x 256 pixels, so the cost is small, and the 4 MiB bound on the read keeps an odd file under that name from being loaded whole. The Large entry is read too although no later write can need it, which I accept to keep the loop uniform.

PutBack removes the new entry before it writes the older one. A full disk is a likely reason for the Large write to fail, and the room of the new Normal entry may be just what the older one needs. The bytes go through QSaveFile, so a half-written PNG never carries the entry's name. The permissions are set to owner read and write explicitly, because the cache keeps its entries at 0600 and QSaveFile would otherwise follow the umask for a new file.

Some older entries cannot be put back: one that exists but is not a readable regular file, or one whose rewrite fails. FormerEntry records existed separately from bytes, so PutBack can tell "there was none" from "there was one and I do not have it". In the first case removing the new entry already restores the earlier state. In the second it returns false, and the loop falls back to RemoveThumbnails, which is today's outcome. A lone Large entry of the old icon is thus not left beside a lost Normal one.

Callers get the same codes as before. The reason in error is still the one from the failed write, since neither PutBack nor the fallback receives the error pointer. MakeIconsNew passes an error string to AddCustomIconMBS, so that matters to it. For a file that had no entries before, the result of a failed Large write is also unchanged: the new Normal entry is removed and nothing is written in its place.

A test should attach one icon, make the large folder unwritable, attach another, and expect ioErr with the Normal entry's bytes equal to the first icon's and its permissions still 0600. A second should make the normal folder unwritable and expect both older entries untouched. A third should start without entries, fail the Large write and expect no Normal entry.

@@ -3,14 +3,18 @@
  * file's thumbnail entries. picture() and mask() pick the members in use, Render combines them,
  * and AddCustomIconMBS passes the results to WriteThumbnail. Calling Prepare first is optional: it
  * moves the rendering ahead of time, and rendered() falls back to Render when the kept images no
- * longer match.
+ * longer match. When one of the two writes fails, the file's former entries are put back.
  */
 #include "platform/IconFamily.h"
 
 #include "framework/Failure.h"
 #include "platform/IconThumbnailCache.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,42 @@
             out[x] = uchar(255 - in[x]);
     }
     return alpha;
+}
+
+// Far above any real entry, which holds at most 256 x 256 pixels and a few text chunks.
+constexpr qint64 kMaxEntryBytes = qint64(4) << 20;
+
+// A file's cache entry of one size as it was before an attempt to replace it.
+struct FormerEntry {
+    QString path;
+    bool existed = false;
+    QByteArray bytes;  // empty when there was none or it could not be read
+};
+
+FormerEntry KeepEntry(const QString& file, platform::ThumbnailSize size)
+{
+    FormerEntry former;
+    former.path = platform::ThumbnailPath(file, size);
+    former.existed = QFileInfo::exists(former.path);
+    if (!framework::ReadRegularFile(former.path, kMaxEntryBytes, &former.bytes, nullptr, framework::Links::Refuse))
+        former.bytes.clear();
+    return former;
+}
+
+// Undoes a successful write over `former`. False when there was an entry and it is not back.
+bool PutBack(const FormerEntry& former)
+{
+    // The new entry goes first: on a full disk the older one may need its room.
+    if (!QFile::remove(former.path))
+        return false;
+    if (!former.existed)
+        return true;
+    QSaveFile file(former.path);
+    if (former.bytes.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return false;
+    // The cache's entries are readable by the user alone.
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+           && file.write(former.bytes) == former.bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -138,14 +178,22 @@
     }
 
     using platform::ThumbnailSize;
-    // On failure the cleanup call gets no error pointer, so the reason reported by the write is
-    // not overwritten.
+    // On failure the cleanup calls get no error pointer, so the reason reported by the write is
+    // not overwritten. Only sizes already written are undone: a failed write leaves the older
+    // entry of its own size as it was.
+    std::vector<FormerEntry> replaced;
     for (const ThumbnailSize size : {ThumbnailSize::Normal, ThumbnailSize::Large}) {
+        const FormerEntry former = KeepEntry(path, size);
         if (!platform::WriteThumbnail(path, size, icon.rendered(platform::ThumbnailPixels(size)), error)) {
-            // No half icon: the entry already written for this attempt goes too.
-            platform::RemoveThumbnails(path);
+            bool restored = true;
+            for (const FormerEntry& entry : replaced)
+                restored = PutBack(entry) && restored;
+            // No half icon: when a former entry is lost, the other size goes too.
+            if (!restored)
+                platform::RemoveThumbnails(path);
             return IconErrors::ioErr;
         }
+        replaced.push_back(former);
     }
     return IconErrors::noErr;
 }
